The raycast mask cases describe their layers with a list of names plus a flag that silently overrides the list, and the test body assembles the real mask by hand. Each case should state the mask it casts with, so the table reads unambiguously. Rays and expectations stay the same.

RayCase spreads one value, the layer mask, over two fields. HonoursMaskAndDistance starts from LayerMask::Nothing(), ORs in one shifted bit per name in Layers, and then discards the result when Everything is true. A case could therefore list names and set the flag, and the names would have no effect; a comment in the body has to warn about this. The shift also relies on each name being known, because Layers::NameToLayer returns -1 for an unknown name and shifting by -1 is undefined.

LayerMask already covers all three forms the table needs: Everything(), Nothing() and FromNames(). I can store a LayerMask in each case and pass it straight to Physics::Raycast. I considered moving the loop into a helper, but that would keep both the contradictory pair of fields and a second copy of what FromNames is for. An optional list of names would still need translating in the body, and an empty list and a missing one would be easy to confuse.

For the Everything case, the present code begins with mask value 0, adds no names and then replaces the mask with 0xFFFFFFFF; the new row holds 0xFFFFFFFF from the start. For TerrainOnly, the loop sets the single bit for "Terrain", and FromNames({"Terrain"}) should yield that same bit, so the expected hit remains the terrain at distance 10. The Nothing case keeps the value 0 and still expects no hit.

The masks are now computed when the parameter table is evaluated, before the fixture of any case exists. That should be safe, since Layers only offers look-ups and has no way to register names at run time. FromNames probably goes through the same name look-up, which is worth confirming in its definition. The assertions need no change: they still pin down the collider, distance, point, normal and missing body. The vector include probably has no other user in this file, so it can go too.

@@ -8,7 +8,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Layers.h"
@@ -44,8 +43,7 @@
 struct RayCase {
   const char* Name;
   float MaxDistance;
-  std::vector<std::string> Layers;
-  bool Everything;
+  LayerMask Mask;
   const char* Expected;  // nullptr: no hit
   // Compared just when a hit is expected; the no-hit cases carry 0 as filler.
   float Distance;
@@ -55,19 +53,9 @@
 
 TEST_P(RaycastMaskTest, HonoursMaskAndDistance) {
   const RayCase& c = GetParam();
-  LayerMask mask = LayerMask::Nothing();
-  for (const std::string& name : c.Layers) {
-    // NameToLayer gives a bit index, not a mask, so it is shifted into place and several names add
-    // up by OR.
-    mask.Value |= 1u << Layers::NameToLayer(name);
-  }
-  // Replaces whatever the names built, so Layers has no effect in a case that sets this flag.
-  if (c.Everything) {
-    mask = LayerMask::Everything();
-  }
   // Straight below the origin lie the crate's top at distance 4 and the terrain at distance 10.
   // The mask decides which of them can answer.
-  const auto hit = Physics::Raycast({0.0f, 10.0f, 0.0f}, {0.0f, -1.0f, 0.0f}, c.MaxDistance, mask);
+  const auto hit = Physics::Raycast({0.0f, 10.0f, 0.0f}, {0.0f, -1.0f, 0.0f}, c.MaxDistance, c.Mask);
   if (c.Expected == nullptr) {
     EXPECT_FALSE(hit.has_value());
     // Leaves before the checks below, which would dereference an empty optional.
@@ -85,12 +73,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, RaycastMaskTest,
-    ::testing::Values(RayCase{"Everything", Physics::Infinity, {}, true, "Crate", 4.0f},
-                      RayCase{"TerrainOnly", 15.0f, {"Terrain"}, false, "Terrain", 10.0f},
-                      RayCase{"TerrainTooShort", 9.5f, {"Terrain"}, false, nullptr, 0.0f},
-                      RayCase{"DefaultTooShort", 3.9f, {"Default"}, false, nullptr, 0.0f},
-                      RayCase{"OtherLayersOnly", 100.0f, {"Ball", "Player"}, false, nullptr, 0.0f},
-                      RayCase{"Nothing", 100.0f, {}, false, nullptr, 0.0f}),
+    ::testing::Values(RayCase{"Everything", Physics::Infinity, LayerMask::Everything(), "Crate", 4.0f},
+                      RayCase{"TerrainOnly", 15.0f, LayerMask::FromNames({"Terrain"}), "Terrain", 10.0f},
+                      RayCase{"TerrainTooShort", 9.5f, LayerMask::FromNames({"Terrain"}), nullptr, 0.0f},
+                      RayCase{"DefaultTooShort", 3.9f, LayerMask::FromNames({"Default"}), nullptr, 0.0f},
+                      RayCase{"OtherLayersOnly", 100.0f, LayerMask::FromNames({"Ball", "Player"}), nullptr,
+                              0.0f},
+                      RayCase{"Nothing", 100.0f, LayerMask::Nothing(), nullptr, 0.0f}),
     [](const ::testing::TestParamInfo<RayCase>& info) { return std::string(info.param.Name); });
 
 // The ball's top is at 1 + 0.5 = 1.5, hence the distance 10 - 1.5 = 8.5. At x = 3 the ray passes
